Filter texts accept NOT only in front of a whole relation, so a user has to write NOT FState IN (1, 2) or NOT FName LIKE 'A%'. The usual SQL spelling, with NOT directly before IN or LIKE, is refused as an error, although its meaning is clear and people who know SQL type it first. Please accept FState NOT IN (1, 2) and FName NOT LIKE 'A%', with the same result as the form that has NOT in front. Filters that work today must keep their meaning, and a NOT after an operand that is followed by anything else must remain an error.

parseRelation reads a left operand with parseSum and then looks for a comparison, for Token::Like or for Token::In. If it finds none of these, it returns left alone. In FState NOT IN (1, 2) the token after FState is the word NOT, which matches none of the three, so the method hands back the bare field and leaves NOT unread. No caller has a use for a NOT in that position, so the text ends in a FilterError, just as the second "=" in A = B = C does according to the comment above the method.

The language can already express the meaning. parseNotTerm takes a leading NOT and applies it to one whole relation, so NOT FState IN (1, 2) works today. What is missing is only the spelling. I therefore want the new form to build the same tree as the old one: an ExprOp::Not node whose left operand is the finished Like or In node. Evaluation then needs no change, and the two spellings cannot drift apart.

The alternative would be separate operators for the negated relations. These would need new ExprOp codes, their own type rules and their own evaluation branches, all of it for something that Not already does. Wrapping the node is smaller and reuses typeLogical, which parseNotTerm probably applies to its own Not node as well. The order matters, though: typeLike or typeIn has to run on the inner node first, so that typeLogical sees an operand whose type is already set. For that reason the wrapping happens at the two return statements, through a small lambda called withNot, which returns the node untouched when no NOT was read.

The delicate part is the lookahead. When the current token is NOT, I cannot know whether it belongs to the relation until I have read the token after it. The scanner base offers nextCharIs, but one character cannot tell IN from a name that merely starts with I. So I save pos_, token_, prevToken_, tokenText_ and tokenStarPos_, call next(), and check for Token::Like or Token::In. If neither follows, I put the five members back and return left, so the callers meet the same NOT token that they meet today and report it in their own words.

Raising an error directly at that point would be shorter, but it would replace whatever message the caller gives now, and that message probably differs between the end of the text and an open bracket. Rewinding avoids this. One small difference remains: if the characters after NOT do not form a valid token at all, next() probably raises its own scanner error before I can rewind. The text is refused either way, and a message about the bad character is at least as useful.

Take FState NOT IN (1, 2) on a record where FState is 3. Under the present lines parseRelation returns the field FState with NOT still current, and parsing fails. Under the new lines negated becomes true, the In node is built from FState and the two items, and withNot puts a Not above it. IN gives false for 3, so the record is accepted, while a record with FState 1 is rejected. With FState NOT = 1 the token after NOT is Token::Eq, so the scanner state is restored, left is returned and the text is still refused.

A few combinations deserve thought. NOT FState NOT IN (1, 2) now parses with one Not from parseNotTerm and one from parseRelation, so it negates twice and equals FState IN (1, 2). That follows from the grammar, and I record it in the comment on parseNotTerm. A field really named NOT, written as a FieldName token, should not be affected, because isKeyword is probably limited to plain names. No filter that parses today can change its meaning, since a NOT after a complete operand has had no valid reading until now.

Tests should pin down both new spellings against a matching and a non-matching record, and compare each with its leading-NOT form. They should also cover lower-case not in, the double negation, and a negated relation followed by AND, which shows that the NOT stops at its own relation. Finally, FState NOT = 1 and FState NOT should still throw FilterError, both at the top level and inside brackets, because those cases exercise the rewind.

@@ -126,7 +126,8 @@
 }
 
 // NOT covers one whole relation: NOT A = 1 means NOT (A = 1). A second NOT directly after the
-// first is refused in parseFactor; it needs brackets.
+// first is refused in parseFactor; it needs brackets. The inner NOT of A NOT IN (1) belongs to the
+// relation and is read there, so NOT A NOT IN (1) negates twice.
 TExprNode* TExprParserBase::parseNotTerm() {
   if (isKeyword("NOT")) {
     next();
@@ -138,7 +139,8 @@
 }
 
 // Takes at most one comparison. In A = B = C the second "=" stays unread, and the caller then
-// fails on it.
+// fails on it. LIKE and IN may have a NOT directly before them: A NOT IN (1, 2) builds the same
+// tree as NOT A IN (1, 2).
 TExprNode* TExprParserBase::parseRelation() {
   TExprNode* left = parseSum();
   for (const auto& c : kComparisons) {
@@ -149,11 +151,38 @@
       return n;
     }
   }
+  bool negated = false;
+  if (isKeyword("NOT")) {
+    // Only the token after NOT tells whether it belongs to this relation. If it does not, the
+    // scanner goes back to the NOT, and the caller fails on it.
+    const size_t pos = pos_;
+    const Token token = token_;
+    const Token prevToken = prevToken_;
+    const std::string tokenText = tokenText_;
+    const int tokenStarPos = tokenStarPos_;
+    next();
+    negated = token_ == Token::Like || token_ == Token::In;
+    if (!negated) {
+      pos_ = pos;
+      token_ = token;
+      prevToken_ = prevToken;
+      tokenText_ = tokenText;
+      tokenStarPos_ = tokenStarPos;
+      return left;
+    }
+  }
+  // Takes a relation that is already typed, as typeLogical relies on the type of its operand.
+  auto withNot = [this, negated](TExprNode* relation) {
+    if (!negated) return relation;
+    TExprNode* inverse = makeOperator(ExprOp::Not, relation, nullptr);
+    typeLogical(inverse);
+    return inverse;
+  };
   if (token_ == Token::Like) {
     next();
     TExprNode* n = makeOperator(ExprOp::Like, left, parseSum());
     typeLike(n);
-    return n;
+    return withNot(n);
   }
   if (token_ == Token::In) {
     next();
@@ -173,7 +202,7 @@
     // the items.
     seal(n);
     typeIn(n);
-    return n;
+    return withNot(n);
   }
   return left;
 }
